The property-list reader tests never try a value count, value length or name length so large that its byte size overflows 32 bits. A wrapped size would make a corrupt list look complete. Add cases showing that the in-memory walk refuses such lists.

The cases named in the opening comment cover padding, every type of the table, unknown types, and a list cut at every byte. Cutting a good list makes its fields ask for slightly more data than remains, but the fields themselves stay small. That does not exercise, for sizes beyond 32 bits, the arithmetic which turns a count or a length into a number of bytes. If that arithmetic were ever narrowed to 32 bits, the truncation test would probably still pass.

The dangerous inputs are those whose size becomes exactly 0 after wrapping, because the walk would then step over nothing and report success. A PT_MV_I2 property with no values and a value count of 0x40000000 needs 0x40000000 times 4 bytes, which is 0x100000000. Truncated to 32 bits that is 0, so a 12-byte list would read as whole and listEnd would return 12 instead of kFails. A PT_BINARY length of 0xFFFFFFFF needs one padding byte, and the rounded size wraps to 0 in the same way. The reader computes these sizes in 64 bits, so I expect kFails for both with the program as it stands.

I choose the count for each slot width so that the product is 2^32: 0x40000000 for 4 bytes, 0x20000000 for 8 and 0x10000000 for 16. Using 0xFFFFFFFF for those counts would be weaker, because its wrapped product is still large and the list would be refused even by faulty arithmetic. For the string name of a named property, I put a complete PT_LONG value after the false length, so that a name wrapped to nothing would leave an otherwise readable property.

The builder can force a value count with valueCount, but it has no modifier for a length inside a property. For the two length cases I therefore set the property count and append the fields with u32 and raw. Going through listEnd keeps each list in a buffer of exactly its size, so a read past the end still shows in a sanitizer build. The opening comment has to mention the oversized fields as well.

@@ -3,8 +3,8 @@
  * test builds a list with PropList, copies it into a buffer of exactly its size, and steps a
  * TnefCursor over it with tnef_NextPropInList. It then compares where each property's values begin
  * and end and where the walk stops. The cases cover padding to four bytes, every type of the table
- * laid side by side, unknown types, and a list cut at every byte, where the walk must refuse
- * rather than read past the buffer.
+ * laid side by side, unknown types, counts and lengths far larger than the list, and a list cut at
+ * every byte. In the last two groups the walk must refuse rather than read past the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,25 @@
         EXPECT_FALSE(tnef_IsKnownPropType(type)) << std::hex << type;
 }
 
+// Each size below is 2^32 bytes: count times slot, or 0xFFFFFFFF plus its one padding byte. Held
+// in 32 bits it would wrap to 0 and the list would pass as whole.
+TEST(PropStream, SizesThatWrapIn32BitsAreRefused) {
+    const struct {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"4-byte slots", PropList().mvI2(0x66001002, {}).valueCount(0x40000000).bytes()},
+        {"8-byte slots", PropList().mvI8(0x66001014, {}).valueCount(0x20000000).bytes()},
+        {"16-byte slots", PropList().mvClsid(0x66001048, {}).valueCount(0x10000000).bytes()},
+        {"value length",
+         PropList().count(1).u32(PR_MESSAGE_SUBMISSION_ID).u32(1).u32(0xFFFFFFFF).bytes()},
+        {"name length, then a whole PT_LONG value",
+         PropList().count(1).u32(0x80000003).raw(PSETID_Common).u32(MNID_STRING).u32(0xFFFFFFFF)
+             .u32(1).bytes()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listEnd(c.list), kFails) << c.what;
+}
+
 TEST(PropStream, TruncatedListFailsAtEveryCutPoint) {
     // One list holding a fixed-size, a CLSID, a binary, an object, two multi-valued and three
     // named properties, so a cut can land inside every kind of field.
